The tests for orvo-pp's message options can pass when the messages are broken. The plain-colour checks only look for a missing escape byte, so an empty standard error satisfies them. The `--no-caret` check ignores the include chain, the exit status and the output. The `-o` test never looks at the messages.

Please make these tests confirm that the expected messages, the exit status and the preprocessed text survive the caret and colour options, and that `-o` keeps the messages. Also cover `--no-caret` together with forced colour and with `--all-messages`. A failure should make clear which option broke.

The tests around `IncludedError` cover one error reached through two includes, and they run `main.c` under several options. Only the first test spells out what standard error should contain. The option tests look for small fragments, so they say little about whether the message as a whole is still right.

The clearest gap is in the loop over `""`, `--color=auto` and `--color=never`. Its only check is that `r.err.find('\033')` gives `std::string::npos`. That is a purely negative check, and a program that prints no messages at all passes it. The loop does not look at `r.status` or `r.out` either, so a run that does nothing and exits with 0 would be accepted too.

Suppose `--color=never` wrongly silenced messages, giving an empty `r.err` and status 0. Today the search for the escape byte returns `npos` and the case passes. With the new checks, `EXPECT_EQ(r.status, 1)` fails, and so does the comparison with the expected start of standard error. The negative check stays, because it is still the one that rules out an escape byte anywhere in the text, including after the part I compare.

The `--no-caret` case has a milder form of the same problem. It checks that `" | "` is absent and that `":2:2: error: incomplete\n"` occurs somewhere. If the option also dropped the two "In file included from" lines, standard error could begin directly with the path of `b.h` and both checks would still pass. Under the new expectation the text has to begin with the chain, then the error, then the note, so that result fails.

The cause is that the full expected text lives inside the body of the first test, as a local `expected` string built by a loop. No other test can use it, so the others settle for fragments. I therefore move that knowledge into the fixture, where `file()` already supplies the paths that the messages print. The first test then becomes a short statement of the default behaviour.

The fixture gets `messages(bool caret)`, which builds the chain, the error line, optionally the quoted line and its caret, and finally the opening words of the note at `:2:2:`. The one flag matches what `--no-caret` is meant to change: the two lines containing `" | "` go, and the rest stays. I prefer this to two separate literals, because then the difference between the two forms is stated once and cannot drift.

The expectation stops at "note: reading stopped" because that is all the present test pins for the note. I do not want to guess the rest of the sentence. This is why the comparison has to be a prefix match and not plain equality.

The present prefix match is awkward. It compares `r.err.substr(0, expected.size())` and then calls `r.err.substr(expected.size())`. If standard error is shorter than `expected`, the second call throws `std::out_of_range`, so the test ends with an exception instead of a readable check. For example, an `r.err` of "abc\n" has length 4, far below the length of the five expected lines, and it takes exactly that path.

I replace it with a small function, `beginsWith`, that returns `::testing::AssertionResult`. It uses `text.compare(0, start.size(), start)`, which clamps the length and cannot throw at position 0, so a text that is too short simply compares unequal. For "abc\n" it gives an ordinary failure that shows both the expected start and the whole actual text. That also makes the comment explaining `rfind` with position 0 unnecessary in the first test.

The preprocessed text gets a name in the fixture as well, `kOutput`. It is the same literal, "m\nkept\n\n\nend\n", that the first test and the `-o` test each write out now. The explanation of the two blank lines moves with it. Every option that only shapes messages can then be checked against the same text, which matters most for forced colour, where an escape sequence leaking into standard output would corrupt the result.

I split `CaretAndColourOptions` into four tests, for `--no-caret`, plain messages, forced colour and an unknown colour value. One test covering all of these gives a failure name that points nowhere. The loops also get a `SCOPED_TRACE` with the option, so a failed check names the option in use. The old test name disappears, so any filter that selects it by name would have to follow; that is probably rare, but worth knowing. The unknown value keeps both its expectations, status 2 and an empty standard output.

For forced colour I keep the exact search for the red "error:" and add the status and the output. I do not compare the whole coloured text, because the present checks fix only that one sequence, and how the path or the caret is coloured would be a guess. What I can combine safely is `--no-caret` with each colour spelling: the red word must still be there and `" | "` must not. The `-o` test gains the same message comparison as the default run, since redirecting the output should leave standard error alone.

The `--all-messages` case is a useful second angle, because it involves a note with status 0 and not an error. Today it looks for the note's place and the caret line " | ^~~~", but not for the quoted line. The error format already pins the quoted line directly above its caret, so I can require "    2 | q h(#) a" immediately before it. A second run adds `--no-caret` and expects the note at `<stdin>:2:3:` to remain while nothing containing `" | "` is printed. That shows the option works for notes as well as for errors.

No present check is weakened. The old search for `":2:2: error: incomplete\n"` is contained in `messages(false)`, which includes that line with its line end and fixes where it appears. The new expectations follow from the formats the tests already pin, so I expect them to hold for orvo-pp as it stands, though the whole suite still has to be run to confirm it. If one of the combined cases fails, it is the program's handling of that combination that needs a look, not the comparison.

@@ -19,6 +19,14 @@
   std::string text = path.string();
   text.insert(0, 1, '\'');
   return text + '\'';
+}
+
+// Whether text begins with start. A failure shows both in full, also when text is the shorter one.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << start << "\nactual text:\n"
+                                       << text;
 }
 
 // main.c includes a.h, which includes b.h; b.h stops its parse at an
@@ -36,28 +44,28 @@
   std::string main() const { return quoted(dir.path() / "main.c"); }
   std::string file(const char* name) const { return (dir.path() / name).string(); }
 
+  // The output is written in full whatever the messages look like: b.h's #endif and its lost line
+  // leave two blank lines, and main.c goes on with end.
+  static constexpr const char* kOutput = "m\nkept\n\n\nend\n";
+
+  // The uncoloured messages up to the first words of the note that explains the error: the include
+  // chain, the error, its source line and caret line if caret is set, and the note at the same place.
+  std::string messages(bool caret) const {
+    std::string text = "In file included from " + file("main.c") + ":2:\n";
+    text += "In file included from " + file("a.h") + ":1:\n";
+    text += file("b.h") + ":2:2: error: incomplete\n";
+    if (caret) text += "    2 | \t#endif\n      | \t^~~~~~\n";
+    return text + file("b.h") + ":2:2: note: reading stopped";
+  }
+
   TempDir dir;
 };
 
 TEST_F(IncludedError, IsPrintedWithItsChainAndCaretAndExitsWithOneAfterWritingTheOutput) {
   const CommandResult r = runCommand(kPp + " " + main());
   EXPECT_EQ(r.status, 1);
-  // The output is still written in full: b.h's #endif and its lost line leave two blank lines, and
-  // main.c goes on with end.
-  EXPECT_EQ(r.out, "m\nkept\n\n\nend\n");
-  std::string expected;
-  for (const std::string& line :
-       {"In file included from " + file("main.c") + ":2:",
-        "In file included from " + file("a.h") + ":1:",
-        file("b.h") + ":2:2: error: incomplete", std::string("    2 | \t#endif"),
-        std::string("      | \t^~~~~~")})
-    expected += line + "\n";
-  // The plain explanation follows as a note at the same place.
-  EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-  // rfind with position 0 can only match at the start, so this checks that the rest of standard
-  // error begins with the note.
-  EXPECT_EQ(r.err.substr(expected.size()).rfind(file("b.h") + ":2:2: note: reading stopped", 0), 0u)
-      << r.err;
+  EXPECT_EQ(r.out, kOutput);
+  EXPECT_TRUE(beginsWith(r.err, messages(true)));
 }
 
 // With -o the same text goes to the file, and the status is still 1.
@@ -65,28 +73,56 @@
   const auto out = dir.path() / "out.txt";
   const CommandResult r = runCommand(kPp + " -o " + quoted(out) + " " + main());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readFile(out), "m\nkept\n\n\nend\n");
+  EXPECT_EQ(readFile(out), kOutput);
+  // The messages still go to standard error.
+  EXPECT_TRUE(beginsWith(r.err, messages(true)));
 }
 
 // --no-caret drops the quoted line and caret (no " | " anywhere), so the error line is followed
-// straight by a line end.
-TEST_F(IncludedError, CaretAndColourOptions) {
-  CommandResult r = runCommand(kPp + " --no-caret " + main());
+// straight by its note. The include chain stays.
+TEST_F(IncludedError, NoCaretDropsOnlyTheQuotedLineAndItsCaret) {
+  const CommandResult r = runCommand(kPp + " --no-caret " + main());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kOutput);
   EXPECT_EQ(r.err.find(" | "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":2:2: error: incomplete\n"), std::string::npos) << r.err;
-
-  // Standard error is a file here, so auto means no colour.
+  EXPECT_TRUE(beginsWith(r.err, messages(false)));
+}
+
+// Standard error is a file here, so auto means no colour. The messages are compared as well, since
+// an empty standard error has no escape byte either.
+TEST_F(IncludedError, MessagesArePlainUnlessColourIsAskedFor) {
   for (const char* plain : {"", "--color=auto ", "--color=never "}) {
-    r = runCommand(kPp + " " + plain + main());
-    EXPECT_EQ(r.err.find('\033'), std::string::npos) << plain;
-  }
+    SCOPED_TRACE(std::string("colour option: ") + plain);
+    const CommandResult r = runCommand(kPp + " " + plain + main());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kOutput);
+    EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
+    EXPECT_TRUE(beginsWith(r.err, messages(true)));
+  }
+}
+
+// Colour marks the messages and never the output, and --no-caret works together with it.
+TEST_F(IncludedError, ForcedColourMarksTheErrorAndLeavesTheOutputAlone) {
+  const std::string redError = "\033[1;31merror:\033[0m";
   for (const char* coloured : {"--color ", "--color=always "}) {
-    r = runCommand(kPp + " " + coloured + main());
-    EXPECT_NE(r.err.find("\033[1;31merror:\033[0m"), std::string::npos) << coloured << r.err;
-  }
-  // An unknown --color value is a usage error: status 2, not the 1 of a preprocessing error, and
-  // nothing is written to standard output.
-  r = runCommand(kPp + " --color=sometimes " + main());
+    SCOPED_TRACE(std::string("colour option: ") + coloured);
+    CommandResult r = runCommand(kPp + " " + coloured + main());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kOutput);
+    EXPECT_NE(r.err.find(redError), std::string::npos) << r.err;
+
+    r = runCommand(kPp + " --no-caret " + coloured + main());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kOutput);
+    EXPECT_NE(r.err.find(redError), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(" | "), std::string::npos) << r.err;
+  }
+}
+
+// An unknown --color value is a usage error: status 2, not the 1 of a preprocessing error, and
+// nothing is written to standard output.
+TEST_F(IncludedError, UnknownColourValueIsAUsageError) {
+  const CommandResult r = runCommand(kPp + " --color=sometimes " + main());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
 }
@@ -127,7 +163,13 @@
   r = runCommand(kPp + " --all-messages", rescanned);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("<stdin>:2:3: note: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("      |   ^~~~\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("    2 | q h(#) a\n      |   ^~~~\n"), std::string::npos) << r.err;
+
+  // --no-caret takes those two lines away from a note too, and leaves the note itself.
+  r = runCommand(kPp + " --all-messages --no-caret", rescanned);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("<stdin>:2:3: note: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(" | "), std::string::npos) << r.err;
 }
 
 // In "#if (1" the '(' is column 5 and the 1 is column 6. The second note is at the same place as
